The test for the my-room menu entries passes even if an entry also sets off another my-room signal, or if its signal comes from opening the menu. It should fail in both cases, since starting a room while copying its invitation would be a serious fault.

myRoomEntriesAreToldOnwards puts one QSignalSpy, told, on the signal its row names. It opens the menu, triggers the entry and asks for told.size() to be 1. Nothing listens to the other my-room signals of MainWindowMenus, so a wrong extra connection goes unnoticed. The spy also exists before showMyRoomMenu() runs and is read only after trigger(), so a signal sent by merely opening the menu counts the same as one sent by the entry.

Take the copy entry with a faulty connection that emits startMyRoom as well as copyMyRoomInvitation. Under the present lines told holds one emission and the row passes. With all three signals recorded by name, the record is "join" and "copy" in some order, which differs from the single expected "copy", so the row fails. If opening the menu emits the signal and the entry does nothing, told.size() is still 1 today, whereas a check that the record is empty just before trigger() catches it.

I record names in a QStringList instead of adding more spies and comparing a sum of their sizes. A comparison of lists checks which signals came, while a sum checks only a number. The existing spy, its isValid() check and its count stay, because they still prove that the signal named by the row is the one emitted. The expected word comes from QTest::currentDataTag(), so the recorded words have to equal the row tags; those are probably join, copy and e-mail, and that needs checking against the data function.

The lambdas hold a reference to the list, so the list has to outlive the window. I declare it before made, which means that it is destroyed after made, including when a failed check returns early. Using made.menus as the context object ends the connections together with the menus. MainWindowMenus declares the three my-room signals without arguments, so simple lambdas are enough and the program itself needs no change.

@@ -136,19 +136,31 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, signal);
+        // Every my-room signal that came, by the name of its row; outlives the window.
+        QStringList heard;
         Window made;
         make(made, true);
         QSignalSpy opened(made.menus, &MainWindowMenus::openMenu);
         QSignalSpy told(made.menus, signal.constData());
         QVERIFY(told.isValid());
+        connect(made.menus, &MainWindowMenus::startMyRoom, made.menus,
+                [&heard] { heard << QStringLiteral("join"); });
+        connect(made.menus, &MainWindowMenus::copyMyRoomInvitation, made.menus,
+                [&heard] { heard << QStringLiteral("copy"); });
+        connect(made.menus, &MainWindowMenus::emailMyRoomInvitation, made.menus,
+                [&heard] { heard << QStringLiteral("e-mail"); });
         made.menus->menuHandler()->showMyRoomMenu();
         QCOMPARE(opened.size(), 1);
         auto* menu = opened.first().first().value<QMenu*>();
         QAction* action = entry(menu, text);
         QVERIFY2(action, qPrintable(text));
         action->setEnabled(true);
+        // Opening the menu alone tells nothing.
+        QCOMPARE(heard, QStringList());
         action->trigger();
         QCOMPARE(told.size(), 1);
+        // The entry's own signal and neither of the other two.
+        QCOMPARE(heard, QStringList(QString::fromLatin1(QTest::currentDataTag())));
         menu->hide();
     }
 };
